While the line-drawing character set is active, only the line and corner characters are translated to something readable. The set's other common symbols, such as the checkerboard, diamond, degree sign and bullet, appear as stray letters and punctuation, so a shaded scroll bar reads as a row of "a". Show these symbols as recognisable ASCII substitutes, and keep lines and corners as they are now.

When `lineDrawing` is true, `printable()` rewrites the byte before storing it in the cell. Bytes 106 to 110 and 116 to 120 become '|', and bytes 111 to 115 become '-'. Nothing else is translated, so any other byte is stored with its plain ASCII meaning. In the DEC special graphics set, however, 97 is the checkerboard, 96 the diamond, 102 the degree sign, 103 plus/minus, 121 and 122 the two inequality signs, 123 pi, 124 not-equal, 125 the pound sign and 126 the bullet. Full-screen programs use several of these for scroll bars, shading and list markers, and the user sees letters that look like corrupted text.

The cell holds a single byte here, and the code already settles for ASCII approximations of lines, so I want to extend that approach to the symbols. Storing real box or block characters from an 8-bit code page would depend on the session's character set and font, whereas ASCII reads the same in all of them. For the choice of substitutes I follow the ASCII fallbacks that curses uses: '+' for the diamond, ':' for the checkerboard, an apostrophe for degree, '#' for plus/minus, '<' and '>' for the inequalities, '*' for pi, '!' for not-equal, 'f' for the pound sign and 'o' for the bullet. Ten more branches inside `printable()` would bury its storage logic, so the whole translation, including the three existing ranges, moves into a small file-local function next to `hasC1` and `isC1`.

Take byte 97 with the set active: today the cell receives 'a', and with the change it receives ':'. Byte 126 is stored as '~' today and becomes 'o'. Byte 113 gives '-' and byte 120 gives '|' both before and after, because the ranges keep the same bounds. With the set inactive, the translation is not called and 97 is still stored as 'a'.

Some bytes deliberately stay untouched. Digits, capitals and spaces pass through, as do 98 to 101, 104 and 105, which stand for pictures of control characters and have no obvious one-character substitute. A line watcher is told about the line after the cell is stored, so a script waiting for text drawn in this set will see the substitutes. The header says text is copied in runs only when line drawing is off, so the fast paths need no matching change. UTF-8 sessions probably draw the real symbols before reaching this point. It still has to be checked that no emulation sets the line-drawing flags for a set with a different layout.

A test should select the line-drawing set in a single-byte session, send each of the ten symbols and compare the stored cells. It should also cover both ends of the existing ranges, 106, 110, 111, 115, 116 and 120, as well as a digit and byte 98, which must come through unchanged. Finally, it should switch back to the normal set and confirm that 'a' is stored as 'a'.

@@ -17,6 +17,38 @@
 
 bool hasC1(int type) { return type == kVt220 || type == kVt320; }
 bool isC1(uint8_t b) { return b >= 132 && b <= 159; }
+
+// A byte of the line-drawing set (DEC special graphics) as ASCII, for cells that hold one byte:
+// lines and corners as '|' and '-', the symbols as the characters curses falls back to. Any
+// other byte stays as it is.
+uint8_t graphicAsAscii(uint8_t b) {
+    if ((b >= 106 && b <= 110) || (b >= 116 && b <= 120)) return '|';
+    if (b >= 111 && b <= 115) return '-';
+    switch (b) {
+        case 96:  // diamond
+            return '+';
+        case 97:  // checkerboard
+            return ':';
+        case 102:  // degree sign
+            return '\'';
+        case 103:  // plus/minus
+            return '#';
+        case 121:  // less than or equal
+            return '<';
+        case 122:  // greater than or equal
+            return '>';
+        case 123:  // pi
+            return '*';
+        case 124:  // not equal
+            return '!';
+        case 125:  // pound sign
+            return 'f';
+        case 126:  // bullet
+            return 'o';
+        default:
+            return b;
+    }
+}
 
 }  // namespace
 
@@ -427,12 +459,7 @@
     }
     if (s.unicode()) s.breakWide(s.slotOfRow(s.cursorRow), col, col + 1);
     const bool lineDrawing = modes_.activeSet == 0 ? modes_.g0LineDrawing : modes_.g1LineDrawing;
-    if (lineDrawing) {
-        if ((b >= 106 && b <= 110) || (b >= 116 && b <= 120))
-            b = '|';
-        else if (b >= 111 && b <= 115)
-            b = '-';
-    }
+    if (lineDrawing) b = graphicAsAscii(b);
     l.text[static_cast<size_t>(col)] = b;
     s.rowAttrs(s.cursorRow)[col] = s.currentAttr;
     if (watchingLines()) {
